The main window tests follow most state changes only once and in one direction. No test checks the state without a database after a reopening, a formula error after Enable, or a second drag of the review strip. The block_root test never shows that the same user may edit folders without the setting, and the right-button check on the strip ignores vertical movement. A leftover from the first pass would therefore go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself alone.

The tests I am looking at mostly follow a path that runs once. One closes the database and checks the state without one, another closes and reopens it and checks the work mode. The formula-error test raises one error and clears it with Enable, and the review strip test makes one left-button drag. In a real session these things happen again and again in the same window, and that is where leftover state causes trouble.

The state without a database is the clearest example. Its checks run after a single neCloseDb and suShowNoDatabaseState. The test for opening also makes that transition, but it asserts only that the close succeeds and then looks at the work mode after reopen(path). So nothing in these two tests looks at the window when it is closed again after a reopening. A pane that the second opening shows and the second close forgets would pass both.

To check both states repeatedly I need the same assertions in more than one test. Copying about twenty lines of pane and menu checks into a third test would work, but the copies would drift apart as soon as someone adds a pane. I prefer to move the two blocks into the fixture as expectNoDatabaseState and expectWorkMode. The existing tests call them at the point where the checks stand today, so they assert what they assert now.

Two things stay outside those functions. The screenshot belongs to the one test that shows the window, so it remains there. The comparison of gSession.WorkModePreparations needs a value taken before the opening, so each test keeps its own before variable and its own comparison. The check on the caption of StatusLab(2) can move with the rest, because reopening the same database gives no reason for a notification to appear.

The new test runs two rounds of close, check, reopen, check. The first round starts from the database that the fixture has opened, and the second starts from the one that the test itself has reopened. One round would mostly repeat the existing tests, while the second round gives the new information. The counter is read afresh in each round, so an opening that prepares the work mode twice shows up in the round where it happens. A SCOPED_TRACE names the round, because a failure inside a shared function would otherwise not say which pass it belongs to.

I considered showing every listed pane by hand before the close, which would make the hidden checks stricter. That puts the window into combinations the program may never produce, and I would have to confirm pane by pane that suShowNoDatabaseState hides each one explicitly. Alternating the two real states uses only transitions that the tests already make, so it is the safer way to gain coverage.

The block_root test has a different one-way problem. It logs in a user with no right missing, sets block_root to 1, prepares the work mode and expects gProgram.mayEditFolders to be false. If the preparation refused folder editing to every user without full rights, that test would still pass. Its own comment says that only the block_root setting can take folder editing away here, yet no assertion backs this up.

I therefore want the same user prepared three times: without the setting, with it, and with the group's Params empty again. The expected values are true, false and true. Today only the middle value is asserted. The first one proves that the setting is what makes the difference, and the last one proves that the preparation works the value out again and does not merely ever switch it off. Logging in once is enough, since the test changes the Params of the group at the back of the list, which is the group of the user just added.

For the formula-error bar, the present test shows "Division by zero in [Total]", reads it from the Tag and from the message, and clicks Enable. After that the bar is hidden and formulaErrorPending is 0. What a user needs next is that a later error appears again, with its own text. A bar that stayed hidden after the first Enable, or that kept the first text, would pass today.

I add a second error with the text "Type mismatch in [Price]" directly after the first Enable. With the present lines that situation does not arise at all. With the new ones the bar must be visible, its Tag must hold the second text, and More information must give exactly one message with that text. Enable then has to hide the bar and return formulaErrorPending to 0 once more. Messages left by showing the error are taken first, as the test does for the first error, so that the later comparison sees only what the button shows.

The position of this block matters. It has to come before the part that sets formulaErrorPending to -1 by hand and emits Click on the hidden button, because that part depends on a hidden bar. As the second Enable hides the bar again, that part still starts from the state it expects. I use ASSERT_TRUE for the visibility of the second bar, since the driver throws when it has to click a hidden widget, and a plain assertion failure is easier to read.

In the strip test the left-button drag goes from 300, 150 to 900, 450, and the strip is expected 600 twips further right and 300 further down, within 15. A handler that remembered only the very first press would satisfy this. For the second drag I press at 900, 450 and move to 300, 150. If the grab point is taken from the new press, the strip goes back by 600 and 300. If the old point 300, 150 were still in use, the difference would be 0 and the strip would not move, so the new check would fail clearly.

The second drag is measured from the position that the strip reports after the first one, not from where it stood at the start. Each move may be off by up to one pixel, which is 15 twips, and measuring from the start would add the two deviations. This way the tolerance stays at 15. In the same place the right-button check compares Left but not Top, although the pointer also moves 300 twips down. I add the comparison of Top, so that the comment saying the strip must stay where it is holds for both directions.

These cases pin down behaviour that should already hold, so I expect them to pass without any change to the program. What remains to be confirmed by running them is mainly that a second mathShowCalcError after Enable is not suppressed somewhere, which is improbable because Enable leaves no pending error. The comment at the top of the tests should also say that the states alternate and that the bar and the strip are used twice, so that a reader knows the repetition is deliberate.

@@ -1,6 +1,7 @@
 // The main window's two states on a real database: without a database only the File menu works
 // and every pane is hidden; opening one shows the work mode with the menus the user's rights
-// allow. The formula-error bar and the review strip answer the user's clicks.
+// allow, and the two states can alternate. The formula-error bar and the review strip answer the
+// user's clicks, and serve a second error and a second drag as they do the first.
 #include "OpenWindowFixture.h"
 #include "support/QStringPrinting.h"
 
@@ -59,6 +60,44 @@
             gUserRights[size_t(right)] = 0;
     }
 
+    // What the window shows and allows while no database is open.
+    void expectNoDatabaseState()
+    {
+        EXPECT_EQ(gDbClosed, -1);
+        EXPECT_EQ(gCurUser, -1);
+        EXPECT_TRUE(form->mnuFile->Enabled());
+        for (ui::Menu* menu : {form->mnuView, form->mnuAdd, form->mnuREp, form->mnuFolder, form->mnuMod, form->mnuRecord})
+            EXPECT_FALSE(menu->Enabled()) << menu->Name().toStdString();
+        EXPECT_FALSE(form->mnuMyMenu->Visible());
+        for (QWidget* pane : std::initializer_list<QWidget*>{form->MainList, form->ReportPic, form->MainGrid,
+                 form->ubPic(0), form->ubPic(1), form->ubPic(2), form->ccErrPic, form->RootInfPic, form->MReportPic,
+                 form->RootsPic, form->MainStatus, resultPanes().ReportList, resultPanes().MReportList})
+            EXPECT_TRUE(pane->isHidden()) << pane->objectName().toStdString();
+        for (ui::Label* splitter : form->DragPic.members())
+            EXPECT_TRUE(splitter->isHidden());
+        // BackPic is not hidden but moved out of sight: its left edge must lie further left than
+        // its own width, or a strip of it would still show in the window.
+        EXPECT_LT(form->BackPic->Left(), -form->BackPic->Width());
+        EXPECT_FALSE(form->MainPic->isEnabled());
+        EXPECT_EQ(form->BackColor(), ui::sys::ApplicationWorkspace);
+    }
+
+    // What the window shows and allows once the test's database is open for its administrator.
+    void expectWorkMode()
+    {
+        EXPECT_EQ(gDbClosed, 0);
+        EXPECT_FALSE(gProgram.mainRebuilding);
+        EXPECT_EQ(gProgram.selControl, form->MainPic);
+        EXPECT_TRUE(gProgram.mayEditFolders);
+        for (QWidget* pane : std::initializer_list<QWidget*>{form->MainList, form->ubPic(0), form->RecNLab})
+            EXPECT_FALSE(pane->isHidden()) << pane->objectName().toStdString();
+        for (ui::Menu* menu : {form->mnuFile, form->mnuView, form->mnuAdd, form->mnuFolder, form->mnuREp})
+            EXPECT_TRUE(menu->Enabled() && menu->Visible()) << menu->Name().toStdString();
+        EXPECT_TRUE(form->mnuMod->Visible());
+        EXPECT_TRUE(form->MainPic->isEnabled());
+        EXPECT_EQ(form->BackColor(), ui::sys::ButtonFace);
+        EXPECT_EQ(form->StatusLab(2)->Caption(), txGetText(4905, 1)); // no notification yet
+    }
 };
 
 // Closing the database and showing the state without one are separate steps, and the close must
@@ -67,23 +106,7 @@
 {
     ASSERT_TRUE(neCloseDb());
     suShowNoDatabaseState();
-    EXPECT_EQ(gDbClosed, -1);
-    EXPECT_EQ(gCurUser, -1);
-    EXPECT_TRUE(form->mnuFile->Enabled());
-    for (ui::Menu* menu : {form->mnuView, form->mnuAdd, form->mnuREp, form->mnuFolder, form->mnuMod, form->mnuRecord})
-        EXPECT_FALSE(menu->Enabled()) << menu->Name().toStdString();
-    EXPECT_FALSE(form->mnuMyMenu->Visible());
-    for (QWidget* pane : std::initializer_list<QWidget*>{form->MainList, form->ReportPic, form->MainGrid,
-             form->ubPic(0), form->ubPic(1), form->ubPic(2), form->ccErrPic, form->RootInfPic, form->MReportPic,
-             form->RootsPic, form->MainStatus, resultPanes().ReportList, resultPanes().MReportList})
-        EXPECT_TRUE(pane->isHidden()) << pane->objectName().toStdString();
-    for (ui::Label* splitter : form->DragPic.members())
-        EXPECT_TRUE(splitter->isHidden());
-    // BackPic is not hidden but moved out of sight: its left edge must lie further left than its
-    // own width, or a strip of it would still show in the window.
-    EXPECT_LT(form->BackPic->Left(), -form->BackPic->Width());
-    EXPECT_FALSE(form->MainPic->isEnabled());
-    EXPECT_EQ(form->BackColor(), ui::sys::ApplicationWorkspace);
+    expectNoDatabaseState();
 
     form->show();
     driver::runEvents();
@@ -99,18 +122,24 @@
     const int16_t before = gSession.WorkModePreparations;
     ASSERT_TRUE(reopen(path));
     EXPECT_EQ(gSession.WorkModePreparations, before + 1);
-    EXPECT_EQ(gDbClosed, 0);
-    EXPECT_FALSE(gProgram.mainRebuilding);
-    EXPECT_EQ(gProgram.selControl, form->MainPic);
-    EXPECT_TRUE(gProgram.mayEditFolders);
-    for (QWidget* pane : std::initializer_list<QWidget*>{form->MainList, form->ubPic(0), form->RecNLab})
-        EXPECT_FALSE(pane->isHidden()) << pane->objectName().toStdString();
-    for (ui::Menu* menu : {form->mnuFile, form->mnuView, form->mnuAdd, form->mnuFolder, form->mnuREp})
-        EXPECT_TRUE(menu->Enabled() && menu->Visible()) << menu->Name().toStdString();
-    EXPECT_TRUE(form->mnuMod->Visible());
-    EXPECT_TRUE(form->MainPic->isEnabled());
-    EXPECT_EQ(form->BackColor(), ui::sys::ButtonFace);
-    EXPECT_EQ(form->StatusLab(2)->Caption(), txGetText(4905, 1)); // no notification yet
+    expectWorkMode();
+}
+
+// The second round starts from a database opened in this same window, so anything that one state
+// leaves behind for the other shows there.
+TEST_F(WorkMode, TheTwoStatesAlternateInOneWindow)
+{
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(neCloseDb());
+        suShowNoDatabaseState();
+        expectNoDatabaseState();
+        // Read afresh in each round: every opening prepares the work mode once.
+        const int16_t before = gSession.WorkModePreparations;
+        ASSERT_TRUE(reopen(path));
+        EXPECT_EQ(gSession.WorkModePreparations, before + 1);
+        expectWorkMode();
+    }
 }
 
 TEST_F(WorkMode, TheFirstFolderShowsItsRecordsAtOnce)
@@ -214,9 +243,16 @@
     // No right is missing here, so only the group's block_root setting can take folder editing
     // away. It is set before the preparation, which works out mayEditFolders.
     loginStandardUserWithout({});
+    // First without the setting, to show that this user may edit folders otherwise.
+    suPrepareWorkMode();
+    EXPECT_TRUE(gProgram.mayEditFolders);
     gDatabase.groups.back().Params = params({{"block_root", "1"}});
     suPrepareWorkMode();
     EXPECT_FALSE(gProgram.mayEditFolders);
+    // The next preparation after the setting is gone gives folder editing back.
+    gDatabase.groups.back().Params = QString();
+    suPrepareWorkMode();
+    EXPECT_TRUE(gProgram.mayEditFolders);
 }
 
 // Each row pairs a right with a menu item that disappears without it. Right 1 stands in two rows
@@ -315,6 +351,18 @@
     driver::click(form->ccErrButt(1));
     EXPECT_FALSE(form->ccErrPic->isVisible());
     EXPECT_EQ(gFormulaState.formulaErrorPending, 0);
+
+    // A later error brings the bar back with its own text, not that of the error cleared before.
+    mathShowCalcError(QStringLiteral("Type mismatch in [Price]"), noRecord);
+    takeMessages();
+    ASSERT_TRUE(form->ccErrPic->isVisible());
+    EXPECT_EQ(form->ccErrPic->Tag(), QStringLiteral("Type mismatch in [Price]"));
+    driver::click(form->ccErrButt(0));
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Type mismatch in [Price]")});
+    driver::click(form->ccErrButt(1));
+    EXPECT_FALSE(form->ccErrPic->isVisible());
+    EXPECT_EQ(gFormulaState.formulaErrorPending, 0);
+
     // Enable on a hidden bar does nothing; the button cannot even be reached.
     gFormulaState.formulaErrorPending = -1;
     // The signal is sent directly, as a hidden button gets no click. The flag was set to -1 by
@@ -372,6 +420,7 @@
     Q_EMIT events->MouseDown(2, 0, 300, 150);
     Q_EMIT events->MouseMove(2, 0, 900, 450);
     EXPECT_EQ(form->ReviewPausePic->Left(), left);
+    EXPECT_EQ(form->ReviewPausePic->Top(), top);
     Q_EMIT events->MouseDown(1, 0, 300, 150);
     Q_EMIT events->MouseMove(1, 0, 900, 450);
     // The strip moves by the pointer's way since the press: 900 less 300 gives 600 twips across,
@@ -379,6 +428,16 @@
     // stand on whole pixels.
     EXPECT_NEAR(form->ReviewPausePic->Left(), left + 600, 15);
     EXPECT_NEAR(form->ReviewPausePic->Top(), top + 300, 15);
+
+    // A second drag counts from its own press. Counted from the first one, at 300 and 150, this
+    // move would have no length and the strip would stay. The way is measured from where the
+    // strip stands now, so that the rounding of the first drag does not add to the tolerance.
+    const double movedLeft = form->ReviewPausePic->Left();
+    const double movedTop = form->ReviewPausePic->Top();
+    Q_EMIT events->MouseDown(1, 0, 900, 450);
+    Q_EMIT events->MouseMove(1, 0, 300, 150);
+    EXPECT_NEAR(form->ReviewPausePic->Left(), movedLeft - 600, 15);
+    EXPECT_NEAR(form->ReviewPausePic->Top(), movedTop - 300, 15);
 }
 
 } // namespace
